The buzzer tests check timed beeps only at single hand-picked moments, so a wrong length at another setting could go unnoticed. The key-click duration setting runs from 0 to 250 ms, and the tests should confirm that a beep of each whole millisecond in that range sounds for exactly its time. They should also cover service ticks coarser than a millisecond, a beep whose deadline is the counter's last value before the wrap, and beeps or an untimed tone that follow an ended beep. Once a beep has ended, nothing of it may remain pending or act again.

The beep tests work by hand: they set a tick, call BUZZER_onForTime, run the check at one to four chosen milliseconds and look at the channel. That is precise at those moments but says little about the rest of the range. The zero-length case runs its check at 42, and the silent case runs its checks at 109 and 110. If the end of a beep went wrong at some other duration, these cases would still pass.

The range that matters is known. The application's settings header gives the key-click duration as 0 to 250 ms and the tones as 0 to 1000 Hz. A range of 251 whole-millisecond durations is small enough to cover completely, so I see no reason to sample it.

What I want to measure is how long the tone sounds, not whether it is on at a given tick. The fixture therefore gets a helper, soundingTime, that runs the check at the start tick and then every step milliseconds until the channel stops. It returns the elapsed time of the check that stopped it. If the tone outlasts the limit, the helper returns kStillSounding, which is 0xFFFFFFFF and cannot be confused with a real result here.

The loop counts elapsed milliseconds rather than absolute ticks. This matters near the top of the 32-bit counter, where a loop of the form "tick up to end" could wrap and never finish. With elapsed bounded by the limit, a beep that fails to stop produces a failed expectation instead of a hanging test.

The sweep plays a 500 Hz beep at tick 5000 for every duration from 0 to kLongestClickMs, with a check each millisecond. For 37 ms the expected deadline is 5037, the check at 5036 leaves the tone on, and the check at 5037 stops it, so the helper returns 37. The whole sweep makes a little over thirty thousand cheap calls on the fake chip, so its cost is negligible.

One trap is the duration of 0. The helper would also return 0 for a tone that never started, because the channel is already silent at the first check. The sweep therefore asserts that the channel is running right after BUZZER_onForTime, before any check. The other new cases that rely on the helper either make the same assertion or expect a non-zero time.

The second gap is the period of the service tick. A check every millisecond always lands on the deadline, so it cannot distinguish a comparison for "at or past" from one for "exactly at" in the ordinary range. I add a 100 ms beep checked at several step sizes. With a step of 7, the check at 98 leaves the tone on and the next one at 105 ends it, so the expected result is 105. A comparison for equality would step over 100 and the helper would return kStillSounding.

I write the expected ends of the coarse case as literal numbers next to their steps: 102 for a step of 3, 105 for 7, 100 for 10, 120 for 60 and 250 for 250. A rounding formula would be shorter, but it would be a second implementation that the reader has to trust. The literals can be checked in the head.

The wrap test uses a start 50 ticks below the wrap, and its deadline comes out as 50, so the next check ends the beep at once. What it leaves open is the neighbouring case that must not be cut short. With the start at 0xFFFFFFFF - 100 and a duration of 100, the deadline is exactly 0xFFFFFFFF, which is still above every earlier tick. The beep should sound for its full 100 ms, and the new case expects that together with the deadline value.

I do not try to change what happens across the wrap. The present test states that behaviour deliberately, including its message that the deadline wraps with the 32-bit counter. The new case next to it only marks where the full duration stops being available.

The remaining cases concern what a finished beep leaves behind. The zero-length test looks only at the channel after its check, so a pending flag left set would go unnoticed there. It now also expects isBuzzerTimerOn to be false. The silent-beep test sees the stop count rise by one at 110, and I add a check at 111 that expects the same count, because an ended beep should stop the channel once and not on every later tick.

The visible consequence of a leftover deadline would be a later tone being cut off. The last test starts an untimed tone with no beep before it, so it does not cover that sequence. The new case lets a beep end at 1100, plays 800 Hz through BUZZER_on, and then checks at 1100, 1101, 1200 and 0xFFFFFFFF. The tone has to keep sounding and the stop count must not move.

Three beeps in a row, each with its own tone and length, complete the picture, since that is what repeated key presses amount to. The middle beep lasts 250 ms and the last only 5 ms, so a length carried over from the previous beep would show up immediately. The start count is expected to rise by one per beep, because each beep begins after the one before it has ended and the fake counts successful starts.

I considered replacing the hand-written moments with the helper throughout, but I keep them. They name the exact tick before and at the deadline, which makes a failure easy to read, and they support the sweep with a simpler check of the same rule. I also leave out what an untimed tone does to a beep that is still pending, because the present checks do not settle it and a test should not invent that rule.

@@ -28,6 +28,24 @@
   static void checkAt(uint32_t ms) {
     fakechip::setTick(ms);
     BUZZER_check();
+  }
+
+  // The longest key click the settings allow (AppSettings, buttonSoundDuration).
+  static constexpr uint32_t kLongestClickMs = 250;
+  static constexpr uint32_t kStillSounding = 0xFFFFFFFFU;
+
+  // Runs the check at start and then every step milliseconds, as a service tick of that period
+  // does, until the tone stops. Returns the milliseconds from start to the check that stopped it,
+  // or kStillSounding if the tone outlasts limit. Counting the elapsed time keeps the loop finite
+  // even where the tick itself wraps.
+  static uint32_t soundingTime(uint32_t start, uint32_t step, uint32_t limit) {
+    for (uint32_t elapsed = 0; elapsed <= limit; elapsed += step) {
+      checkAt(start + elapsed);
+      if (!fakechip::toneChannelRunning()) {
+        return elapsed;
+      }
+    }
+    return kStillSounding;
   }
 
   static uint32_t period() { return TIM1->ARR; }
@@ -83,6 +101,36 @@
   EXPECT_EQ(buzzerTimeToOff, 0U);
 }
 
+TEST_F(BuzzerTest, EveryKeyClickDurationSoundsForExactlyItsTime) {
+  const uint32_t start = 5000;
+  for (uint32_t ms = 0; ms <= kLongestClickMs; ++ms) {
+    fakechip::reset();
+    fakechip::setTick(start);
+    BUZZER_onForTime(500.0F, ms);
+    // A tone that never started would look like a beep of 0 ms.
+    ASSERT_TRUE(fakechip::toneChannelRunning()) << ms << " ms";
+    EXPECT_EQ(buzzerTimeToOff, start + ms) << ms << " ms";
+    EXPECT_EQ(soundingTime(start, 1, kLongestClickMs), ms);
+    EXPECT_FALSE(isBuzzerTimerOn) << ms << " ms";
+  }
+}
+
+TEST_F(BuzzerTest, ACoarseServiceTickStretchesABeepToItsNextCheck) {
+  struct Case {
+    uint32_t step;
+    uint32_t end;
+  };
+  // The beep lasts 100 ms. A step of 7 checks at 98, which is too early, and next at 105.
+  const uint32_t start = 2000;
+  for (const Case& c : {Case{3, 102}, Case{7, 105}, Case{10, 100}, Case{60, 120}, Case{250, 250}}) {
+    fakechip::reset();
+    fakechip::setTick(start);
+    BUZZER_onForTime(500.0F, 100);
+    EXPECT_EQ(soundingTime(start, c.step, kLongestClickMs), c.end) << "step " << c.step;
+    EXPECT_FALSE(isBuzzerTimerOn) << "step " << c.step;
+  }
+}
+
 TEST_F(BuzzerTest, AZeroLengthBeepEndsAtTheNextCheck) {
   fakechip::setTick(42);
   BUZZER_onForTime(250.0F, 0);
@@ -90,6 +138,7 @@
   // The deadline is 42 + 0, equal to the current tick, and a check at the deadline itself already
   // ends the beep.
   checkAt(42);
+  EXPECT_FALSE(isBuzzerTimerOn);
   EXPECT_FALSE(fakechip::toneChannelRunning());
 }
 
@@ -107,6 +156,8 @@
   checkAt(110);
   EXPECT_EQ(fakechip::toneChannelStops(), stops + 1);
   EXPECT_FALSE(isBuzzerTimerOn);
+  checkAt(111);
+  EXPECT_EQ(fakechip::toneChannelStops(), stops + 1) << "an ended beep does not stop twice";
 }
 
 TEST_F(BuzzerTest, ASecondBeepChangesTheToneAndMovesTheEnd) {
@@ -125,6 +176,17 @@
   EXPECT_FALSE(fakechip::toneChannelRunning());
 }
 
+TEST_F(BuzzerTest, ABeepEndingOnTheLastTickBeforeTheWrapSoundsInFull) {
+  // The deadline is the highest 32-bit count, still above every earlier tick, so nothing cuts the
+  // beep short.
+  const uint32_t start = 0xFFFFFFFFU - 100;
+  fakechip::setTick(start);
+  BUZZER_onForTime(500.0F, 100);
+  EXPECT_EQ(buzzerTimeToOff, 0xFFFFFFFFU);
+  EXPECT_EQ(soundingTime(start, 1, kLongestClickMs), 100U);
+  EXPECT_FALSE(isBuzzerTimerOn);
+}
+
 TEST_F(BuzzerTest, ABeepAcrossTheCounterWrapEndsAtTheNextCheck) {
   // The start lies 50 ticks below the wrap, so adding 100 gives 50. That is a smaller number than
   // the current tick, so the check takes the deadline as already reached.
@@ -145,4 +207,40 @@
   EXPECT_EQ(fakechip::toneChannelStops(), 0);
 }
 
+TEST_F(BuzzerTest, AnEndedBeepLeavesTheNextToneAlone) {
+  fakechip::setTick(1000);
+  BUZZER_onForTime(500.0F, 100);
+  checkAt(1100);
+  ASSERT_FALSE(fakechip::toneChannelRunning());
+  // The new tone has no end of its own, so a stop could only come from the beep before it.
+  BUZZER_on(800.0F);
+  const int stops = fakechip::toneChannelStops();
+  for (uint32_t ms : {1100U, 1101U, 1200U, 0xFFFFFFFFU}) {
+    checkAt(ms);
+    EXPECT_TRUE(fakechip::toneChannelRunning()) << "tick " << ms;
+  }
+  EXPECT_EQ(fakechip::toneChannelStops(), stops);
+}
+
+TEST_F(BuzzerTest, BeepsInARowEachGetTheirOwnToneAndTime) {
+  struct Click {
+    float hz;
+    uint32_t ms;
+    uint32_t arr;
+  };
+  // The longest click comes before the shortest, so a time carried over would show.
+  uint32_t start = 3000;
+  int starts = 0;
+  for (const Click& click :
+       {Click{1000.0F, 20, 1000}, Click{500.0F, 250, 2000}, Click{250.0F, 5, 4000}}) {
+    fakechip::setTick(start);
+    BUZZER_onForTime(click.hz, click.ms);
+    ++starts;
+    EXPECT_EQ(fakechip::toneChannelStarts(), starts) << click.hz << " Hz";
+    EXPECT_EQ(period(), click.arr) << click.hz << " Hz";
+    EXPECT_EQ(soundingTime(start, 1, kLongestClickMs), click.ms) << click.hz << " Hz";
+    start += click.ms + 30;
+  }
+}
+
 }  // namespace
